The wire tests for CICatalog's listing requests mostly compare element names. A value written into the wrong element, or a default sent for an unset page field, would pass unnoticed. Two pages collected into one record are checked by count, not by order. No wire test shows that a request follows the session when it changes between requests. Sharpen these tests so that they pin the texts the listings send, the address they post to, the order of collected pages, and the server, credential and ids used after a new init. Keep the existing checks.

The wire tests send real requests to a capture server, so they see the bytes that leave the client. In the page test, though, the comparison against `withPath` runs over the result of `ChildNames`, which is a list of tag names. The check on the whole-tree request has the same form: it expects the single name `ownerMSISDN` and says nothing about the text inside it. The right names in the right order are necessary, but they do not show that the server receives what the caller asked for.

The page request shows the problem best, because it has twelve elements and a thirteenth when the path is set, and its fields are strings. If `startNumber` and `endNumber` were exchanged where the document is built, the program would still compile and the list of names would be identical. With the test's input of "1" and "200", the server would get a page that starts at 200 and ends at 1, and the name comparison would still pass. Under the new lines the text of `startNumber` is compared with "1", the document gives "200", and the test fails with the name of the element in its message.

I want two kinds of value check for that request. The first uses the input the page test already has and states the expected text of each of the twelve elements, with empty text for the fields the test leaves alone. The interface describes page values as the caller's texts with nothing checked or filled in, so an empty field has to arrive empty. A default such as "0" in `filterType` would be a change in what the client asks for, and it now fails.

Empty fields cannot reveal an exchange among themselves, however. If `catalogSortType` and `contentSortType` were swapped, both would still be empty in that request. So the second check is a separate test that gives each of the thirteen string fields the request writes a text derived from its own name, for example "value-contentType". Any exchange between two fields then yields a mismatch on both elements.

For that second test I use a table of element names and pointers to members of `tagGetDiskParam`. Thirteen assignments followed by thirteen expectations would also work, but a slip in one of the two lists could hide the fault the test is meant to find. With the table, the text is assigned and expected in the same step, and the pairing of name and member stands on one line.

To read the texts I use `servertest::CWireDoc`, which already cuts the prolog and looks up an element by its path. Its `Text` function returns "<absent>" when the element is missing, so an expected empty text does not pass for an element that is not there. Another cursor walk over `CMarkup` would do the same job with more code. A small helper in the fixture, `ExpectTexts`, adds the wrapper to the path, so the same call serves documents with and without a wrapper.

The pages collected into one record are the next weak point. At present the server gives the same reply to both requests, and the test expects `catalogList.size()` to be 2 with the remark that the entry is appended behind the first page. Since both entries carry the id C1, the count cannot support that remark. An implementation that put the new page in front would also give 2.

I therefore let the second reply carry C2, and the second request asks for entries 201 to 400. With appending, the list is C1, C2 and both comparisons hold. If the page were inserted in front, the list would be C2, C1 and both comparisons would fail. The size check becomes an assertion because the entries are indexed directly after it. The reply text is needed several times now and differs only in the folder id, so it comes from one function, `PageReply`. It keeps the shape of the reply the page test uses, and its `nodeCount` becomes 2 because the folder now has two entries over its two pages.

The session is the third gap. `SetUp` initialises the class with the fixture's server, `kToken`, the device id PC-1F2E and an empty session id, and the page test sends both its requests under that one session. If a request path kept an old address or header block after a later `init`, this test could not notice. After a sign-in or a token refresh the class gets a new session in the same process, so this is an ordinary situation for the client.

The new test makes three requests: one under the session from `SetUp`, one after an `init` with a second server, `kOtherToken`, DEV9 and SID42, and one after returning to the first session. The first server must end with two requests and the second with one. The second server's request must hold the lines of the block in force at that moment, and neither the credential made from `kToken` nor PC-1F2E. The return matters too, because the session id line has to disappear again when the id is empty.

The walk over the header block already exists in the page test, so I move it into the fixture as `ExpectSessionLines` instead of writing it twice. It still takes the block line by line, CRLF included, and searches for each piece anywhere in the head. It reads the session that is current when it is called, so the re-init test has to call it for the second server before it initialises the class again. Called later, it would compare that request with the wrong block.

I leave the device id non-empty in every session of that test. An HTTP library may treat a custom header with an empty value in a special way, and whether this transport keeps such a line is a question I would have to check separately. The purpose here is the change of session, and non-empty ids show that clearly without depending on the answer.

The wrapped requests need less. The recursive listing sets only `depth` today, so I fill its other five fields with distinct texts and compare all six inside `getRecursiveDiskReq`. For the sync request I compare `account` and `syncToken`, and for the whole tree `ownerMSISDN`. The three requests must also post to `/devapp/ICatalog`, which the interface names as the address of this class, with the delete operation as the exception. The replies and the expected results of these calls stay as they are.

I keep to the blocking form throughout. The asynchronous form needs a result function registered beforehand and a wait for completion, which would bring a different subject into tests about what is sent. I also stay with plain ASCII values, because escaping and character conversion deserve cases of their own. The remaining includes only name the standard types that the new code uses directly: strings, pairs and vectors.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -168,15 +171,49 @@
     // at that server's URL again before a request is made.
     void SetUp() override { CICatalog::init(kUser, m_server.Url(), kToken, "PC-1F2E", ""); }
 
+    using tagTexts = std::vector<std::pair<std::string, std::string>>; // element name, expected text
+
+    // A successful page reply with one folder entry and no files.
+    static std::string PageReply(const std::string& catalogId)
+    {
+        return "<result resultCode=\"0\"><getDiskResult><parentCatalogID>P</parentCatalogID>"
+               "<nodeCount>2</nodeCount><catalogList><catalogInfo><catalogID>" +
+               catalogId + "</catalogID></catalogInfo></catalogList><contentList/></getDiskResult></result>";
+    }
+
+    // Compares the texts of elements under the root, or under the wrapper at path. A missing element
+    // reads as "<absent>", so an expected empty text does not pass for it.
+    static void ExpectTexts(const std::string& body, const std::vector<std::string>& path,
+                            const tagTexts& expected)
+    {
+        servertest::CWireDoc doc(body, kProlog);
+        for (const auto& [name, text] : expected) {
+            std::vector<std::string> element = path;
+            element.push_back(name);
+            EXPECT_EQ(doc.Text(element), text) << name;
+        }
+    }
+
+    // Takes the block of the session in force now line by line, CRLF included, and looks for each
+    // piece anywhere in the head, so the order of lines is not checked here. The walk counts on the
+    // block ending in CRLF, which brings the last step to block.size().
+    static void ExpectSessionLines(const std::string& head)
+    {
+        const std::string block = CCatalogProbe::Session().m_strHttpHeader;
+        for (size_t at = 0; at < block.size();) {
+            const size_t end = block.find("\r\n", at) + 2;
+            EXPECT_NE(head.find(block.substr(at, end - at)), std::string::npos)
+                << block.substr(at, end - at);
+            at = end;
+        }
+    }
+
     servertest::CaptureServer m_server;
 };
 
 TEST_F(CatalogWire, PageRequestDocumentAndHeader)
 {
-    m_server.SetReply(
-        "<result resultCode=\"0\"><getDiskResult><parentCatalogID>P</parentCatalogID>"
-        "<nodeCount>1</nodeCount><catalogList><catalogInfo><catalogID>C1</catalogID></catalogInfo>"
-        "</catalogList><contentList/></getDiskResult></result>");
+    m_server.SetReply(PageReply("C1"));
     tagGetDiskParam param;
     param.MSISDN = kUser;
     param.catalogID = "00019700101000000001";
@@ -194,8 +231,14 @@
 
     // A non-empty path adds one element behind the usual twelve, which the second request shows.
     param.path = "/docs";
+    param.startNumber = "201";
+    param.endNumber = "400";
+    m_server.SetReply(PageReply("C2"));
     ASSERT_EQ(CICatalog::GetDisk(param, ret, nullptr, nullptr), 0);
-    EXPECT_EQ(ret.catalogList.size(), 2u); // appended behind the first page
+    // Appended behind the first page: the ids differ, so the order shows as well as the count.
+    ASSERT_EQ(ret.catalogList.size(), 2u);
+    EXPECT_EQ(ret.catalogList[0].catalogID, "C1");
+    EXPECT_EQ(ret.catalogList[1].catalogID, "C2");
 
     const auto requests = m_server.Requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -216,18 +259,85 @@
     withPath.push_back("path");
     EXPECT_EQ(ChildNames(requests[1].body.substr(std::string(kProlog).size())), withPath);
 
+    // The fields the test leaves alone go out empty and not with a default of the client's.
+    ExpectTexts(first.body, {},
+                {{"MSISDN", kUser},
+                 {"catalogID", "00019700101000000001"},
+                 {"entryShareCatalogID", ""},
+                 {"filterType", ""},
+                 {"catalogSortType", ""},
+                 {"contentType", ""},
+                 {"contentSortType", ""},
+                 {"sortDirection", ""},
+                 {"startNumber", "1"},
+                 {"endNumber", "200"},
+                 {"channelList", ""},
+                 {"catalogType", ""}});
+    ExpectTexts(requests[1].body, {}, {{"startNumber", "201"}, {"endNumber", "400"}, {"path", "/docs"}});
+
     // Every line of the block goes out as it stands; the transport adds no device or channel line.
-    const std::string block = CCatalogProbe::Session().m_strHttpHeader;
-    // Takes the block line by line, CRLF included, and looks for each piece anywhere in the head,
-    // so the order of lines is not checked here. The walk counts on the block ending in CRLF,
-    // which brings the last step to block.size().
-    for (size_t at = 0; at < block.size();) {
-        const size_t end = block.find("\r\n", at) + 2;
-        EXPECT_NE(first.head.find(block.substr(at, end - at)), std::string::npos)
-            << block.substr(at, end - at);
-        at = end;
-    }
+    ExpectSessionLines(first.head);
     EXPECT_EQ(first.head.find("x-EventID"), std::string::npos);
+}
+
+TEST_F(CatalogWire, PageRequestPutsEachFieldIntoItsOwnElement)
+{
+    struct tagField
+    {
+        const char* name;
+        std::string tagGetDiskParam::*member;
+    };
+    const tagField fields[] = {
+        {"MSISDN", &tagGetDiskParam::MSISDN},
+        {"catalogID", &tagGetDiskParam::catalogID},
+        {"entryShareCatalogID", &tagGetDiskParam::entryShareCatalogID},
+        {"filterType", &tagGetDiskParam::filterType},
+        {"catalogSortType", &tagGetDiskParam::catalogSortType},
+        {"contentType", &tagGetDiskParam::contentType},
+        {"contentSortType", &tagGetDiskParam::contentSortType},
+        {"sortDirection", &tagGetDiskParam::sortDirection},
+        {"startNumber", &tagGetDiskParam::startNumber},
+        {"endNumber", &tagGetDiskParam::endNumber},
+        {"channelList", &tagGetDiskParam::channelList},
+        {"catalogType", &tagGetDiskParam::catalogType},
+        {"path", &tagGetDiskParam::path},
+    };
+    // Every text differs from the others, so two exchanged fields cannot go unnoticed.
+    tagGetDiskParam param;
+    tagTexts expected;
+    for (const tagField& f : fields) {
+        param.*f.member = std::string("value-") + f.name;
+        expected.emplace_back(f.name, param.*f.member);
+    }
+    m_server.SetReply(PageReply("C1"));
+    tagGetDiskRet ret;
+    ASSERT_EQ(CICatalog::GetDisk(param, ret, nullptr, nullptr), 0);
+    ExpectTexts(m_server.Last().body, {}, expected);
+}
+
+TEST_F(CatalogWire, RequestsCarryTheSessionOfTheLastInit)
+{
+    m_server.SetReply(PageReply("C1"));
+    servertest::CaptureServer second(PageReply("C2"));
+    tagGetDiskRet ret;
+    ASSERT_EQ(CICatalog::GetDisk({}, ret, nullptr, nullptr), 0);
+
+    CICatalog::init(kUser, second.Url(), kOtherToken, "DEV9", "SID42");
+    ASSERT_EQ(CICatalog::GetDisk({}, ret, nullptr, nullptr), 0);
+    // Compared before the next init, while the block of this request is still the current one.
+    const std::string head = second.Last().head;
+    ExpectSessionLines(head);
+    EXPECT_NE(head.find("x-app-sessionid: SID42\r\n"), std::string::npos);
+    EXPECT_EQ(head.find(Base64(std::string("pc:") + kUser + ":" + kToken)), std::string::npos);
+    EXPECT_EQ(head.find("PC-1F2E"), std::string::npos);
+
+    // Back to the first session, whose empty session id takes the line away again.
+    CICatalog::init(kUser, m_server.Url(), kToken, "PC-1F2E", "");
+    ASSERT_EQ(CICatalog::GetDisk({}, ret, nullptr, nullptr), 0);
+    ExpectSessionLines(m_server.Last().head);
+    EXPECT_EQ(m_server.Last().head.find("x-app-sessionid"), std::string::npos);
+    EXPECT_EQ(m_server.Requests().size(), 2u);
+    EXPECT_EQ(second.Requests().size(), 1u);
 }
 
 TEST_F(CatalogWire, WrappedRequestDocuments)
@@ -240,6 +350,11 @@
     EXPECT_EQ(CICatalog::syncDirFileInfo(sync, syncRet, false, nullptr), -50); // the reply lacks the part
 
     tagGetRecursiveDiskParam recursive;
+    recursive.account = kUser;
+    recursive.catalogID = "100301";
+    recursive.catalogSortType = "1";
+    recursive.contentSortType = "2";
+    recursive.sortDirection = "5";
     recursive.depth = "3";
     tagGetRecursiveDiskRet recursiveRet;
     EXPECT_EQ(CICatalog::GetRecursiveDisk(recursive, recursiveRet, nullptr, nullptr), -50);
@@ -278,6 +393,18 @@
                                         "sortDirection", "depth"}));
     // This document has no wrapper: its element sits directly under the root.
     EXPECT_EQ(ChildNames(requests[2].body.substr(prolog)), (std::vector<std::string>{"ownerMSISDN"}));
+
+    ExpectTexts(requests[0].body, {"syncDirFileInfoReq"}, {{"account", kUser}, {"syncToken", "17"}});
+    ExpectTexts(requests[1].body, {"getRecursiveDiskReq"},
+                {{"account", kUser},
+                 {"catalogID", "100301"},
+                 {"catalogSortType", "1"},
+                 {"contentSortType", "2"},
+                 {"sortDirection", "5"},
+                 {"depth", "3"}});
+    ExpectTexts(requests[2].body, {}, {{"ownerMSISDN", kUser}});
+    for (const servertest::CapturedRequest& request : requests)
+        EXPECT_EQ(request.requestLine, "POST /devapp/ICatalog HTTP/1.1");
 }
 
 TEST_F(CatalogWire, BlockingReadsTheReplyOnceAndKeepsTheRecordOnRefusal)
